The SQL rewriting in the dialect code repeats its low-level text scanning. split_statements has its own loop for finding the end of a quoted stretch, although skipQuoted already holds nearly the same rule. Copying a quoted stretch, running to the end of a word and stepping back over blanks are also written out by hand in several functions. A correction to one copy can easily miss the others. Please give these scanning rules a single home and let the scanners share them. Results must stay exactly as they are, including for bracketed names, doubled quotes and unclosed quotes.

The scanners here share one convention: a for loop holds an index i, a branch consumes a whole stretch, and i is left on the last consumed character so that the loop's ++i moves past it. The convention is sound, but its arithmetic is written out again wherever a stretch is copied. I want that arithmetic, and the rules for where a stretch ends, to be stated once.

The clearest duplicate is the quote branch in split_statements. It walks with its own j, steps over a doubled quote with j += 2 and breaks at the closing character. skipQuoted does the same walk, except that it takes the opening character as the closing one. The only real difference is the bracket form, which closes with a different character and has no doubling escape.

So the natural move is to teach skipQuoted about brackets and not to write a second, more general function. It derives close from the character at i: a closing bracket for an opening one, otherwise the same character. The doubling test then applies only when close is not a bracket. For a single or double quote, close equals the old q, so wordReplaced, releaseCalls and server_sql get the index they get today.

One difference between the two walks needs checking, namely the quote that never closes. The loop in split_statements ends with j equal to n, while skipQuoted returns the index of the last character. Take the script select 'abc, where the quote stands at 7 and n is 11. Today j becomes 11, mid(7, 5) yields the four characters that remain, and i becomes 11. With skipQuoted the end is 10, mid(7, 4) yields the same four characters, and i becomes 10. The ++i then makes it 11, and the loop ends in both cases.

A closed bracket name gives the same result as well. In select [a;b]; the bracket opens at 7 and closes at 11. The present loop stops with j at 11 and copies five characters, so the inner semicolon is never tested. The extended skipQuoted also returns 11, and the same five characters are copied. For [a]]b] both versions stop at the first closing bracket, at index 2, because neither treats the pair as an escape.

Doubled quotes follow the same path. For 'it''s;' starting at 0, the present loop meets the quote at 3, sees another at 4, jumps to 5 and stops at 7. skipQuoted meets the same pair, steps over it and returns 7. All eight characters are copied in either case, with the semicolon at 6 inside them.

The copy itself becomes copyThrough, which appends the characters from i to end inclusive and sets i to end. It takes i by reference, which I would normally avoid in a small helper. Here, though, moving the index is half of what the repeated lines do, and returning the new index would leave an assignment at each call for someone to forget. Passing skipQuoted(s, i) as the last argument is safe, because the argument is evaluated before the body changes i.

The dollar-quote branch in split_statements can use copyThrough too, since dollarQuoteEnd also returns the index of the last character. It must keep its test for end >= 0 first, because a negative result means that no dollar quote opens there and the sign has to fall through as ordinary text. The double-quoted branch of releaseCalls keeps its own call to skipQuoted, because it needs end to extract the name between the quotes.

The second repeated rule is the run over word characters. dollarQuoteEnd, split_statements and releaseCalls each loop while isWordChar holds. wordEnd returns the place after the run, and i itself when no word character stands there. That second case matters in dollarQuoteEnd: for $$ at 0 the run starts at 1, finds a dollar sign at once and returns 1, which is the index the present loop leaves in j. The digit test still comes before the run, so $1 is still rejected as a parameter.

In split_statements I keep the name j for the end of the word and its exclusive meaning, so anything later in that branch that reads it probably needs no attention. wordEnd is exclusive while skipQuoted is inclusive, and that is a trap worth stating in their comments. I considered making both inclusive, but an inclusive word end would have to return i - 1 for an empty run, which is awkward for the empty dollar tag.

The third repetition sits inside afterStepFunction, which walks back over blanks twice, once before the equals sign and once before the word. A small lastNonBlank(s, i) returns the index of the last character before i that is not a blank, or -1. Its final comparison also restates what wordAt already decides: five letters compared without regard to case, with no word character before them. The check that wordAt makes after the word always passes here, since the character at j + 1 is either a blank or the equals sign.

With (SFUNC = group_concat_step and i at 9, the present loops put j on the equals sign at 7 and then on the C at 5, compare mid(1, 5) and find the bracket at 0. The new form gets 7 and 5 from lastNonBlank and asks wordAt at 1, which gives true. For xsfunc = f the word is still refused, because wordAt sees the x before it. The guard j >= 4 has to stay, since wordAt would otherwise be handed a negative position for a short text.

I would not go further and build a tokenizer that all of these functions consume. They disagree on purpose about what counts as opaque: split_statements hides dollar-quoted bodies and backquoted names, while releaseCalls passes over only single-quoted text and double-quoted names other than "int" here and rewrites inside dollar quotes. A common token stream would have to carry those differences as options. Sharing the small steps leaves each function's choice of branches visible and unchanged.

Statements are prepared from what server_sql returns, and upgrade scripts go through split_statements, so identical output is the whole requirement. A test should pin down split_statements on a semicolon inside each of the four quoting forms, on a doubled quote, on a doubled closing bracket and on a quote left open at the end. For server_sql it should cover a function name inside a literal, which stays as written, and an SFUNC clause with and without blanks around the equals sign. These cases hold under the present code too, so they can be written first and serve as the guard for the change.

@@ -48,15 +48,34 @@
     return end >= s.size() || !isWordChar(s.at(end));
 }
 
-// Returns the index of the closing quote itself, not the place after it, so callers copy end - i +
-// 1 characters and set i to end. A doubled quote is text: for 'it''s' starting at 0 the pair at 3
-// and 4 is stepped over and the result is 6. A quote that never closes runs to the last character.
+// The place after the run of word characters that starts at i: i itself when none stands there,
+// s.size() when the run ends the text.
+qsizetype wordEnd(const QString &s, qsizetype i)
+{
+    while (i < s.size() && isWordChar(s.at(i)))
+        ++i;
+    return i;
+}
+
+// Appends the characters from i to end, both included, and leaves i on end, so that the ++i of the
+// caller's loop goes on with the character after them.
+void copyThrough(QString &out, const QString &s, qsizetype &i, qsizetype end)
+{
+    out += s.mid(i, end - i + 1);
+    i = end;
+}
+
+// Returns the index of the closing quote itself, not the place after it, which is the end that
+// copyThrough expects. A doubled quote is text: for 'it''s' starting at 0 the pair at 3 and 4 is
+// stepped over and the result is 6. A name in brackets ends at the first closing bracket, since
+// doubling is no escape there. A quote that never closes runs to the last character.
 qsizetype skipQuoted(const QString &s, qsizetype i)
 {
     const QChar q = s.at(i);
+    const QChar close = q == u'[' ? QChar(u']') : q;
     for (qsizetype j = i + 1; j < s.size(); ++j) {
-        if (s.at(j) == q) {
-            if (j + 1 < s.size() && s.at(j + 1) == q) {
+        if (s.at(j) == close) {
+            if (close != u']' && j + 1 < s.size() && s.at(j + 1) == close) {
                 ++j;
                 continue;
             }
@@ -84,9 +103,7 @@
         // Quoted stretches are copied whole, so a literal 'rowid' or a quoted column name keeps
         // its spelling.
         if (s.at(i) == u'\'' || s.at(i) == u'"') {
-            const qsizetype end = skipQuoted(s, i);
-            out += s.mid(i, end - i + 1);
-            i = end;
+            copyThrough(out, s, i, skipQuoted(s, i));
         } else if (wordAt(s, i, word)) {
             out += by;
             // One less than the word's length, because the loop's own ++i takes the last step.
@@ -110,11 +127,9 @@
     // nothing: PostgreSQL allows $ within names.
     if (i > 0 && (isWordChar(s.at(i - 1)) || s.at(i - 1) == u'$'))
         return -1;
-    qsizetype j = i + 1;
-    if (j < s.size() && (s.at(j).isDigit()))
+    if (i + 1 < s.size() && s.at(i + 1).isDigit())
         return -1; // $1: a parameter
-    while (j < s.size() && isWordChar(s.at(j)))
-        ++j;
+    const qsizetype j = wordEnd(s, i + 1);
     if (j >= s.size() || s.at(j) != u'$')
         return -1;
     // The tag includes both dollar signs, and the closing one must match it exactly, so $$ inside
@@ -166,26 +181,10 @@
             current += u' ';
             continue;
         }
-        // Covers string literals and the three ways SQLite quotes a name. Only the bracket form
-        // has a different closing character, and a doubled closing bracket is not treated as an
-        // escape.
+        // Covers string literals and the three ways SQLite quotes a name; skipQuoted knows how
+        // each of them closes.
         if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
-            // A doubled quote inside stays part of the text.
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (script.at(j) == close) {
-                    if (close != u']' && j + 1 < n && script.at(j + 1) == close) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // For an unclosed quote j equals n; mid() then takes what is left and the loop ends.
-            current += script.mid(i, j - i + 1);
-            i = j;
+            copyThrough(current, script, i, skipQuoted(script, i));
             continue;
         }
         // When no dollar quote opens here, as with the parameter $1, control falls through and the
@@ -193,17 +192,14 @@
         if (c == u'$') {
             const qsizetype end = dollarQuoteEnd(script, i);
             if (end >= 0) {
-                current += script.mid(i, end - i + 1);
-                i = end;
+                copyThrough(current, script, i, end);
                 continue;
             }
         }
         // Words are taken whole so that keywords match only as full words: "backend" does not
         // count as an END. They are compared in upper case but copied as written.
         if (isWordChar(c) && (i == 0 || !isWordChar(script.at(i - 1)))) {
-            qsizetype j = i;
-            while (j < n && isWordChar(script.at(j)))
-                ++j;
+            const qsizetype j = wordEnd(script, i);
             const QString word = script.mid(i, j - i).toUpper();
             if (first.isEmpty())
                 first = word;
@@ -620,23 +616,27 @@
     return i < s.size() ? s.at(i) : QChar();
 }
 
+// The index of the last character before i that is no blank, or -1.
+qsizetype lastNonBlank(const QString &s, qsizetype i)
+{
+    --i;
+    while (i >= 0 && s.at(i).isSpace())
+        --i;
+    return i;
+}
+
 // Whether the text before i ends in "sfunc =": an aggregate's step function
 // is named without a call.
 bool afterStepFunction(const QString &s, qsizetype i)
 {
-    qsizetype j = i - 1;
-    while (j >= 0 && s.at(j).isSpace())
-        --j;
-    if (j < 0 || s.at(j) != u'=')
+    const qsizetype equals = lastNonBlank(s, i);
+    if (equals < 0 || s.at(equals) != u'=')
         return false;
-    --j;
-    while (j >= 0 && s.at(j).isSpace())
-        --j;
+    const qsizetype j = lastNonBlank(s, equals);
     // Here j stands on the last letter before the equals sign, so the five letters begin at j - 4.
     // In "(SFUNC = group_concat_step" the character at j - 5 is the bracket, which shows the word
     // stands alone; a longer word ending in sfunc is refused.
-    return j >= 4 && s.mid(j - 4, 5).compare(QLatin1String("sfunc"), Qt::CaseInsensitive) == 0
-           && (j == 4 || !isWordChar(s.at(j - 5)));
+    return j >= 4 && wordAt(s, j - 4, QLatin1String("sfunc"));
 }
 
 // Every call of a release's function under the name the server knows it by;
@@ -651,9 +651,7 @@
         // purpose for this rewriting: the calls inside a function's body must get the tag too, or
         // cdbl would look for a val that was installed as val_ plus the tag.
         if (c == u'\'') {
-            const qsizetype end = skipQuoted(sql, i);
-            out += sql.mid(i, end - i + 1);
-            i = end;
+            copyThrough(out, sql, i, skipQuoted(sql, i));
             continue;
         }
         if (c == u'"') {
@@ -675,9 +673,7 @@
             out += c;
             continue;
         }
-        qsizetype end = i;
-        while (end < sql.size() && isWordChar(sql.at(end)))
-            ++end;
+        const qsizetype end = wordEnd(sql, i);
         const QString word = sql.mid(i, end - i);
         out += word;
         // A known name gets the tag only where it is called or named as a step function, so a
@@ -855,9 +851,7 @@
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
         if (c == u'\'' || c == u'"') {
-            const qsizetype end = skipQuoted(sql, i);
-            out += sql.mid(i, end - i + 1);
-            i = end;
+            copyThrough(out, sql, i, skipQuoted(sql, i));
             continue;
         }
         if (!wordAt(sql, i, QLatin1String("like"))) {
